In the image report for people, the code that prints the block ranges is hard to follow. One loop prints the ranges, adds up the hidden ones and moves its own index past them. It is only correct while the two cut-off limits happen to suit each other. If the number kept at each end grows past half the uncut length, the loop can run forever. Please make the cutting of a long list easy to read, and have the build refuse limits that do not fit together. The report must stay exactly as it is today.

The range list in `ImageLines` comes from a single `for` loop with three jobs. It prints a line per range. When `cut` is true and `i` reaches `kRangesKeptEachEnd`, it runs an inner loop to sum the blocks of the hidden ranges. Then it sets `i` to `count - kRangesKeptEachEnd - 1` and uses `continue`, so that the increment lands on the first range of the tail. The comment has to work through 25 ranges by index to explain this, which suggests that the control flow does not speak for itself.

The present limits give the right result. With 25 ranges, `i` reaches 8, the inner loop covers indices 8 to 16, and the summary line gets 25 - 16 = 9 as its count. Then `i` becomes 16, the increment makes it 17, and indices 17 to 24 follow. That is 8 range lines, one summary and 8 more range lines. I have to keep this output, because both the command line and the web page show these lines.

The weakness is that nothing ties `kRangesKeptEachEnd` to `kRangesShown`. Suppose someone raises the first to 11 and leaves the second at 20. For 21 ranges, the loop stops at `i == 11`, the inner loop has nothing to add, and the summary count becomes -1 after the cast. Then `i` is set to 21 - 11 - 1 = 9, the increment makes it 10, range 10 prints again, and `i` is back at 11. The loop never ends, and `lines` grows until memory runs out. A harmless-looking change of a display limit should not be able to do that.

The condition that rules this out is that twice `kRangesKeptEachEnd` is at most `kRangesShown`. A list is cut only when it has more than `kRangesShown` ranges, so under that condition at least one range is always hidden and the two ends cannot overlap. Equality is fine: 10 at each end with a limit of 20 hides exactly one range out of 21. Both values are compile-time constants, so a `static_assert` beside them is the right place for the rule. A check at run time would only report a mistake that the build can already refuse.

For the list itself, I want the code to state its three parts: the head, the hidden middle and the tail. `std::span` fits this well, because `first`, `subspan` and `last` name those parts without copying any `BlockRange`. The project's headers already rely on C++20 through `consteval`, so the only cost is including `<span>`, and I add `<cstddef>` for the `std::size_t` constants. I could keep the loop and merely skip the hidden indices with a condition, but the summary line would still need a special case in the middle of the iteration.

`AddRangeList` takes the whole list and the output vector. A list of at most `kRangesShown` ranges goes straight to `AddEachRange`. A longer one gives its first 8 ranges, the summary and its last 8 ranges. `AddEachRange` is the one place that formats a range, so the `range.end - 1` for the exclusive end is still written only once. `BlocksInAll` sums a run of ranges through the existing `BlocksIn`, so the division by 128 also stays in one place. The count in the summary is now simply `hidden.size()`, and the sum is taken over the same span, so the two figures cannot describe different ranges.

For the 25 ranges above, the hidden span starts at index 8 and has 25 - 16 = 9 elements, so it covers indices 8 to 16 as before. If each range is a single block, the summary takes 9 and 9 as its arguments under both the present and the new code. With 20 ranges, both print 20 range lines and no summary. With 21, both print 16 range lines around a summary that counts 5. An empty list still gives only the `kImageNoBlocks` line after the heading, because `AddEachRange` has nothing to add.

The arguments passed to `Say` keep their types: the summary count is cast to `int`, and the block figures are `std::int32_t`. This matters because the texts are checked against their argument types at compile time. The heading before the list and the fit verdict after it stay in `ImageLines`, which now hands the list over in one call. Nothing in the signature changes, so its callers are unaffected.

Tests should pin the boundary. Lists of 0, 1, 20, 21 and 25 ranges cover both branches and the point where the cut begins. For the cut lists, it is worth giving the ranges different sizes, so that a sum over the wrong indices shows up, and checking the first address after the summary. The rule on the limits needs no test of its own, since a violation stops the build.

@@ -4,6 +4,9 @@
  * for the given audience. ImageJson carries the same facts plus the full, uncut range list.
  */
 #include "report/image_report.h"
+
+#include <cstddef>
+#include <span>
 
 #include "report/checks.h"
 #include "report/json_line.h"
@@ -16,10 +19,18 @@
 // A list longer than this is cut to its first and last few.
 constexpr std::size_t kRangesShown = 20;
 constexpr std::size_t kRangesKeptEachEnd = 8;
+// Otherwise the two ends of a cut list could overlap.
+static_assert(2 * kRangesKeptEachEnd <= kRangesShown);
 
 std::int32_t BlocksIn(const BlockRange& range) {
   // Ranges are made of whole blocks, so this division is exact.
   return static_cast<std::int32_t>((range.end - range.begin) / 128);
+}
+
+std::int32_t BlocksInAll(std::span<const BlockRange> ranges) {
+  std::int32_t blocks = 0;
+  for (const BlockRange& range : ranges) blocks += BlocksIn(range);
+  return blocks;
 }
 
 Json JsonRanges(const std::vector<BlockRange>& ranges) {
@@ -27,6 +38,30 @@
   for (const BlockRange& range : ranges)
     out.push_back({{"begin", range.begin}, {"end", range.end}});
   return out;
+}
+
+void AddEachRange(std::span<const BlockRange> ranges, std::vector<Message>* lines) {
+  for (const BlockRange& range : ranges) {
+    // The end is exclusive, so end - 1 shows the last byte of the range.
+    lines->push_back(Say(texts::kImageRange, range.begin, range.end - 1, BlocksIn(range)));
+  }
+}
+
+// The range list for people. A long one gives its first and last few ranges, with one line
+// between them that counts the hidden ranges and sums their blocks.
+void AddRangeList(std::span<const BlockRange> ranges, std::vector<Message>* lines) {
+  if (ranges.empty()) lines->push_back(Say(texts::kImageNoBlocks));
+  if (ranges.size() <= kRangesShown) {
+    AddEachRange(ranges, lines);
+    return;
+  }
+  // Of 25 ranges, indices 0 to 7 and 17 to 24 print; 8 to 16 are the 9 hidden ones.
+  const std::span<const BlockRange> hidden =
+      ranges.subspan(kRangesKeptEachEnd, ranges.size() - 2 * kRangesKeptEachEnd);
+  AddEachRange(ranges.first(kRangesKeptEachEnd), lines);
+  lines->push_back(
+      Say(texts::kImageMoreRanges, static_cast<int>(hidden.size()), BlocksInAll(hidden)));
+  AddEachRange(ranges.last(kRangesKeptEachEnd), lines);
 }
 
 }  // namespace
@@ -39,25 +74,7 @@
                       static_cast<long long>(image.stats.records)));
   lines.push_back(Say(texts::kImageBlocks, plan.blocks, plan.writtenBlocks, plan.blankBlocks));
   lines.push_back(Say(texts::kImageRanges));
-  if (plan.ranges.empty()) lines.push_back(Say(texts::kImageNoBlocks));
-  const std::size_t count = plan.ranges.size();
-  const bool cut = count > kRangesShown;
-  for (std::size_t i = 0; i < count; ++i) {
-    // For 25 ranges, indices 0 to 7 print. One line then counts the 9 hidden ranges (8 to 16) and
-    // sums their blocks, and i jumps to 16, so the loop resumes at 17 and prints the last 8.
-    if (cut && i == kRangesKeptEachEnd) {
-      std::int32_t hidden = 0;
-      for (std::size_t j = i; j < count - kRangesKeptEachEnd; ++j)
-        hidden += BlocksIn(plan.ranges[j]);
-      lines.push_back(
-          Say(texts::kImageMoreRanges, static_cast<int>(count - 2 * kRangesKeptEachEnd), hidden));
-      i = count - kRangesKeptEachEnd - 1;
-      continue;
-    }
-    const BlockRange& range = plan.ranges[i];
-    // The end is exclusive, so end - 1 shows the last byte of the range.
-    lines.push_back(Say(texts::kImageRange, range.begin, range.end - 1, BlocksIn(range)));
-  }
+  AddRangeList(plan.ranges, &lines);
   if (plan.firstBeyond < 0) {
     lines.push_back(Say(texts::kImageFits, image.flashSize));
   } else {
